The round-trip tests claim that the same sources give the same bytes, and that extracting a rebuilt project gives the same sources. They check this only on samples: one library for the repeated build and five named files for the repeated extraction. A page that changes on the second pass, or a file that disappears or appears, can go unnoticed. The tests should compare whole folders byte for byte, check that the rebuilt project has the original's set of files, and cover re-extraction of the compressed build and the demo. Where the build is uncompressed, pack.list may differ.

The comment above the repeated build promises two things: the same sources give the same bytes, and extracting the rebuilt project gives the same sources. The checks below it are much narrower. The second build is compared with the first only through Demo.tpl, and the second extraction only through Demo.tree, Demo.library, Demo.items/Knopf.txt, Demo.pages/Kaputt.bin and Extra.library. The cause is simply that the names are written by hand, so any file that nobody listed stays outside the promise.

Suppose the second extraction wrote Demo.pages/Unterseite.txt with Left = 13 where the first wrote Left = 12. Today this passes, because that page is not among the five names. With a comparison of the whole src folder against src2, the two byte arrays differ and the failure message carries the path Demo.pages/Unterseite.txt. Likewise, if out2/Demo.tup came out different from out/Demo.tup, the present check on Demo.tpl would not notice, while a comparison of out with out2 would.

Adding more names to the lists would be the smallest step, but it keeps the weakness. A name list can only say that known files are right; it cannot say that an unexpected file is absent. It also has to be extended whenever the generated project gains a page or an item. I therefore want a small helper that lists the files below a folder and another that compares two folders, both placed with the other helpers so that the fixture test and the demo test can use them.

The listing takes relative paths, since the folders being compared have different roots, and sorts them, since QDirIterator promises no order. It includes hidden files, so that a leftover hidden file in an output folder shows up as a difference in names. The names are compared first as one joined string, which makes a missing or extra file readable in the failure. The bytes are then compared file by file, with the path attached to each failure. All of these are non-fatal expectations, so one run reports every differing file.

A comparison of two folders can pass for the wrong reason: if both folders were missing or empty, both lists would be empty and nothing would be compared. The helper therefore also expects the reference folder to contain at least one file. A file missing only from the second folder fails twice, once in the list of names and once because readAll returns an empty array for a path it cannot open, unless the reference file is itself empty. That repetition is harmless.

One source file cannot be expected to come back from an uncompressed build. ExtractProject lists files it finds compressed in pack.list, and BuildProject called with false compresses nothing. The sound sounds/klick.wav is thus stored plain in out, and extracting out has no reason to list it. The comparison of src with src2 has to leave pack.list out, so the helper accepts one name to skip. To keep that exception honest, I also expect that src2/pack.list does not name klick.wav; this holds whether the file is absent or empty.

The packed build closes that gap. It was made with compression, so the information behind pack.list survives in it, and extracting packed/Demo.tpj should reproduce all of src with no exception. This also sends compressed trees and libraries through the extractor and compares the resulting sources, which an extraction of out cannot do. I expect the extractor to leave compressed trees and libraries out of pack.list, since the build compresses those without being told to.

Comparing sources with sources still has one blind spot. If the first extraction dropped a file of the original project, src, src2 and src3 would all lack it and agree with each other. Next to the CompareProjects call on orig and out, I therefore compare the two lists of file names as well. Contents need no further check there: trees and libraries are compared by what they load into, and their bytes may legitimately differ from the original's, so only the names belong in this check.

The demo test stops after comparing the rebuilt project and a few extracted files with the demo's own. Extracting its rebuilt output once more and comparing all sources is a cheap second case, and it does not depend on the converter. That build is uncompressed too, so pack.list is skipped here as well, in case the demo contains a compressed asset.

The five names can go from the loop, because the comparison of src with src2 covers each of them by the same byte equality and adds the rest; the same holds for Demo.tpl in the second build. The program itself does not change. Component text should be stable on the second pass, since the conversions work on the stored bytes, so I expect the wider checks to hold, but running the suite has to confirm that for the pages the old list left out.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +56,32 @@
     if (p.exitCode() != 0 || stream.isEmpty())
         ADD_FAILURE() << "fpc t2b failed for:\n" << text.toStdString();
     return stream;
+}
+
+// The paths of the files below folder (hidden ones included), relative to it and sorted. skipped
+// is one relative path to leave out.
+QStringList filesBelow(const QString &folder, const QString &skipped = QString())
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = QDir(folder).relativeFilePath(it.next());
+        if (file != skipped)
+            files << file;
+    }
+    files.sort();
+    return files;
+}
+
+// Expects the same files with the same bytes below both folders, apart from skipped. An empty
+// expected folder is a failure, since nothing would be compared.
+void expectSameFiles(const QString &expected, const QString &actual, const QString &skipped = QString())
+{
+    const QStringList files = filesBelow(expected, skipped);
+    EXPECT_FALSE(files.isEmpty()) << expected.toStdString();
+    EXPECT_EQ(filesBelow(actual, skipped).join(u'\n').toStdString(), files.join(u'\n').toStdString());
+    for (const QString &file : files)
+        EXPECT_EQ(kivtest::readAll(actual + u'/' + file), kivtest::readAll(expected + u'/' + file)) << file.toStdString();
 }
 
 // Compresses plain through PackBlocks between two in-memory buffers. The copy into data is needed
@@ -344,6 +371,9 @@
     kivtest::CompareProjects(path(QStringLiteral("orig")), path(QStringLiteral("out")), failures, &compared);
     EXPECT_EQ(compared, 5); // kaputt.tup included: it fails to load the same way
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    // No file of the project is lost and none is added.
+    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))).join(u'\n').toStdString(),
+              filesBelow(path(QStringLiteral("orig"))).join(u'\n').toStdString());
     for (const char *name : {"Demo.tpj", "Demo.tpp", "bilder/logo.png", "sounds/klick.wav", "kaputt.tup"}) {
         SCOPED_TRACE(name);
         const QString rel = QString::fromLatin1(name);
@@ -375,15 +405,17 @@
     // The same sources give the same bytes; extracting the rebuilt project gives the same sources.
     messages.clear();
     ASSERT_TRUE(BuildProject(path(QStringLiteral("src")), path(QStringLiteral("out2")), false, messages));
-    // A second unpacked build from the same sources must give identical bytes.
-    EXPECT_EQ(kivtest::readAll(path(QStringLiteral("out2/Demo.tpl"))), kivtest::readAll(path(QStringLiteral("out/Demo.tpl"))));
-    // Extracting the rebuilt project must reproduce the indexes, an item, the unreadable page and
-    // the library sources byte for byte.
+    // A second unpacked build from the same sources must give the same files with identical bytes.
+    expectSameFiles(path(QStringLiteral("out")), path(QStringLiteral("out2")));
+    // Extracting the rebuilt project must reproduce the sources byte for byte. Only pack.list is
+    // left out: nothing in out is compressed, so the sound is not listed again.
     ASSERT_TRUE(ExtractProject(path(QStringLiteral("out/Demo.tpj")), path(QStringLiteral("src2")), messages));
-    for (const char *name : {"Demo.tree", "Demo.library", "Demo.items/Knopf.txt", "Demo.pages/Kaputt.bin", "Extra.library"})
-        EXPECT_EQ(kivtest::readAll(path(QStringLiteral("src2/") + QString::fromLatin1(name))),
-                  kivtest::readAll(path(QStringLiteral("src/") + QString::fromLatin1(name))))
-            << name;
+    expectSameFiles(path(QStringLiteral("src")), path(QStringLiteral("src2")), QStringLiteral("pack.list"));
+    EXPECT_FALSE(kivtest::readAll(path(QStringLiteral("src2/pack.list"))).contains("klick.wav"));
+    // The packed build still has the sound compressed, so here pack.list must come back as well.
+    messages.clear();
+    ASSERT_TRUE(ExtractProject(path(QStringLiteral("packed/Demo.tpj")), path(QStringLiteral("src3")), messages));
+    expectSameFiles(path(QStringLiteral("src")), path(QStringLiteral("src3")));
 
     // The comparison sees a changed value, a lost stream version and a changed item source.
     struct Change
@@ -432,6 +464,10 @@
     kivtest::CompareProjects(demo, dir.filePath(QStringLiteral("out")), failures, &compared);
     EXPECT_EQ(compared, 3); // Demo.tup, Modul.tup, Demo.tpl
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    // Extracting the rebuilt demo gives the same sources again. The build was not packed, so
+    // pack.list is left out.
+    ASSERT_TRUE(ExtractProject(dir.filePath(QStringLiteral("out/Demo.tpj")), dir.filePath(QStringLiteral("src2")), messages));
+    expectSameFiles(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("src2")), QStringLiteral("pack.list"));
     // The extracted sources are the demo's own, apart from the comments of the indexes.
     for (const char *name : {"Demo.pages/Start.txt", "Demo.items/Kopfzeile.txt", "Modul.tree"})
         EXPECT_EQ(kivtest::readAll(dir.filePath(QStringLiteral("src/")) + QString::fromLatin1(name)),
